The tests for the bouncing laser leave `numberReflect` and `laserLength` at their defaults. A level designer can set both, yet a beam that ignored either value would still pass. Please cover a beam limited to two rays, which should end on the second surface it meets, and a beam with a shorter length that runs out in open space after one bounce. Both cases should also check that the contact sparks are lit or dark to match, and the present bouncing case should confirm that its first spark is lit. Existing checks must stay as strict as they are.

The bouncing case builds its laser with `Laser({0, 0}, 45)`, switches `type` to `Reflect`, sets `reflectLayer` to the ground and runs two frames. It assigns neither `numberReflect` nor `laserLength`, so it exercises only the component's defaults, which are 3 rays and 30 units. If the component used those numbers as fixed values instead of reading its fields, this case would still be green. Both fields are tuning that a level sets per laser, so they deserve cases of their own.

The natural cases come from the geometry already in use. A beam leaving the origin at 45 degrees meets the ceiling at (2, 2) and then the floor at (6, -2). With the default three rays a further segment leaves the floor, which is why the case is named for four points. With `numberReflect` at 2, the second ray is the last one, so the line must have three points and stop at (6, -2). The field counts rays and not bounces, and a value of 2 makes an off-by-one in either direction change the point count.

For the length I want the beam to end in open air after a bounce, because that shows the limit applies to the whole path and not to each ray. I leave the floor out and set `laserLength` to 10. The first segment is 2 times the square root of 2 long, which leaves 10 / sqrt(2) - 2, about 5.071, along each axis. The second ray starts slightly off the ceiling, at (2.2, 1.8), so the beam should end near (7.271, -3.271). At the default length of 30 the same scene would end near (21.413, -17.413). If the first segment were not deducted, the end would be near (9.271, -5.271). Both wrong answers are far outside the 2e-3 tolerance.

That start point, a tenth of the first segment away from the surface, is not obvious from the geometry, so the new case says so in a comment. The gap itself is not charged against the length. This is probably the same rule the component applies on later bounces, and the expected value depends on it.

The sparks need checking alongside the points. The component creates as many contact effects as it has rays, so the two-ray case expects a list of two, with the second one active because the second ray hits the floor. In the short case the list still has three entries: the first is active at the ceiling and the second is inactive because its ray meets nothing. I make no claim there about the third spark, since its ray is never cast and the case is about the ray that runs out.

The present bouncing case has a small gap of the same kind. It checks where `contactFXList[0]` sits and that `contactFXList[1]` is active, but not that the first spark is active. A spark placed correctly but left dark would pass. The beam does hit the ceiling, so asserting that the first spark is lit follows from the same scene.

Three cases now need the same `type` and `reflectLayer` setup, so I put it in a fixture helper, `BouncingLaser`, built on top of `Laser`. I considered giving the helper parameters for the ray count and the length, but then the original case would pass those numbers itself and stop checking the component's defaults. The helper therefore leaves both fields alone, and each new case assigns the one field it is about. The original case gets exactly the laser it gets today.

The fields have to be set before the first frame, because the effects are created in `Start`, which the engine defers to the next step. Assigning them right after the helper returns and before `engine.Run(2)` satisfies that. I also assert the point count and the list size before indexing, so a wrong count fails cleanly and does not read past the end. Nothing outside the tests has to change, and no new header is needed.

@@ -27,6 +27,14 @@
         return laser;
     }
 
+    // The same laser bouncing off the ground; its ray count and length stay at their defaults.
+    LaserObstacle* BouncingLaser(Vector2 start, float angle) {
+        LaserObstacle* laser = Laser(start, angle);
+        laser->type = LaserObstacle::Type::Reflect;
+        laser->reflectLayer = LayerMask::GetMask("Ground");
+        return laser;
+    }
+
     std::unique_ptr<GameObject> spark = GameObject::CreateTemplate("Spark");
 };
 
@@ -34,9 +42,7 @@
     // A short ceiling and a long floor; the beam leaves (0, 0) at 45 degrees up and right.
     Solid("Ceiling", {2, 2.5f}, {4, 1});
     Solid("Floor", {10, -2.5f}, {30, 1});
-    LaserObstacle* laser = Laser({0, 0}, 45);
-    laser->type = LaserObstacle::Type::Reflect;
-    laser->reflectLayer = LayerMask::GetMask("Ground");
+    LaserObstacle* laser = BouncingLaser({0, 0}, 45);
     engine.Run(2);
 
     auto* line = laser->GetComponent<LineRenderer>();
@@ -54,6 +60,7 @@
     ASSERT_EQ(laser->contactFXList.size(), 3u);
     EXPECT_TRUE(Near(laser->contactFXList[0]->transform().position(), {2, 2, 0}, 1e-3f));
     EXPECT_TRUE(Near(laser->contactFXList[1]->transform().position(), {6, -2, 0}, 1e-3f));
+    EXPECT_TRUE(laser->contactFXList[0]->activeSelf());
     EXPECT_TRUE(laser->contactFXList[1]->activeSelf());
     EXPECT_FALSE(laser->contactFXList[2]->activeSelf());
 }
@@ -82,5 +89,36 @@
     EXPECT_TRUE(Near(line->GetPosition(1), {8, 0.5f, 0}, 1e-4f));
 }
 
+TEST_F(LaserObstacleTest, ABouncingBeamOfTwoRaysEndsOnTheSecondMirror) {
+    Solid("Ceiling", {2, 2.5f}, {4, 1});
+    Solid("Floor", {10, -2.5f}, {30, 1});
+    LaserObstacle* laser = BouncingLaser({0, 0}, 45);
+    laser->numberReflect = 2;
+    engine.Run(2);
+
+    auto* line = laser->GetComponent<LineRenderer>();
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_TRUE(Near(line->GetPosition(2), {6, -2, 0}, 1e-3f));
+    ASSERT_EQ(laser->contactFXList.size(), 2u);
+    EXPECT_TRUE(laser->contactFXList[1]->activeSelf());
+}
+
+TEST_F(LaserObstacleTest, ABouncingBeamSpendsItsLengthOverAllItsSegments) {
+    // No floor here: the second ray meets nothing and runs until the length is used up.
+    Solid("Ceiling", {2, 2.5f}, {4, 1});
+    LaserObstacle* laser = BouncingLaser({0, 0}, 45);
+    laser->laserLength = 10;
+    engine.Run(2);
+
+    auto* line = laser->GetComponent<LineRenderer>();
+    ASSERT_EQ(line->positionCount(), 3);
+    // The second ray starts a tenth of the first segment off the ceiling, at (2.2, 1.8).
+    const float rest = 10 / std::sqrt(2.0f) - 2;
+    EXPECT_TRUE(Near(line->GetPosition(2), {2.2f + rest, 1.8f - rest, 0}, 2e-3f));
+    ASSERT_EQ(laser->contactFXList.size(), 3u);
+    EXPECT_TRUE(laser->contactFXList[0]->activeSelf());
+    EXPECT_FALSE(laser->contactFXList[1]->activeSelf());
+}
+
 }  // namespace
 }  // namespace df::test
